The benchmark repeats its own set-up. The size and frame rate of the test video and of the GIF are written out separately in the encode call, the exporter call, both ffmpeg palette passes and the SSIM filter, so changing one of them without the others makes the comparison unfair or meaningless. `main` also carries the GIF and staging timings inline around one reused `start` variable. Please state those figures once and give each of these timed steps its own place, so that the benchmark is safe to adjust. The measurements and the printed line must stay as they are.

The benchmark compares two GIF conversions of the same video, so its numbers mean something only when both conversions and the quality check agree on the video and on the GIF. Today that agreement exists because the same literals are typed out in several places. Nothing in the code ties those places together.

The GIF width of 600 appears four times: in the `exportGIF` call, in the `palettegen` filter, in the `paletteuse` filter and in the `scale=600:375` step of `meanSSIM`. The rate of 10 appears in the same four places, twice in the SSIM filter. The 375 and the 3 in `not(mod(n\\,3))` are derived values: the first follows from 1280 × 800 scaled to 600 wide, the second from 30 fps sampled at 10 fps.

The likely mistake is easy to picture. Suppose someone changes the 600 in the `exportGIF` call to 800 and stops there. Our GIF is then 800 wide while the reference frames are still scaled to 600 × 375. The `ssim` filter expects inputs of equal size, so ffmpeg most probably gives up, no "All:" appears on standard error, and `meanSSIM` returns 0. The result would look like a quality collapse when it is really a set-up error.

I therefore put the five basic figures in constants at the top of the anonymous namespace: `videoWidth`, `videoHeight`, `videoFPS`, `gifWidth` and `gifFPS`. `gifHeight` is computed from them, and the sampling step is written as `videoFPS / gifFPS` where the filter needs it. With the present values these give 375 and 3, which are exactly the literals they replace.

Integer division hides remainders, so I guard both derivations with a `static_assert`. If `videoFPS` became 25, 25 % 10 would be 5, and there would be no whole step that lands on each GIF frame's exact time. If `gifWidth` became 500, the true height would be 312.5. Either choice would quietly weaken the SSIM comparison, so I prefer that the program does not compile.

For the height, `GIFExporter::frameSize` is an obvious alternative, since it already computes the scaled size. I decide against it because the exporter is the thing being measured. The reference frames should have a size worked out independently of it, so that an error in its size computation is not copied into the yardstick. With exact divisibility enforced, the plain arithmetic needs no rounding rule.

The second repetition is the ffmpeg command line. Three calls begin with the same program path and `-v`, and they differ only in the level: "info" for the SSIM run, whose result is read from the log, and "error" for the two palette passes. A small `runFFmpeg` takes the level and the remaining arguments and returns the `ProgramOutput`, so `meanSSIM` can still read `standardError`. The arguments reach ffmpeg in the same order as before.

The two palette passes also share a filter prefix, and that sharing matters: the palette has to be generated from the same scaled frames it is later applied to. I build the prefix once in `convertWithFFmpeg` and append the part that differs. For the present values, the first pass gets `fps=10,scale=600:-1:flags=lanczos,palettegen`, and the second gets `fps=10,scale=600:-1:flags=lanczos[x];[x][1:v]paletteuse`. Both match today's strings character for character.

The SSIM filter becomes a `fmt::format` call with numbered arguments, because the rate occurs in it twice. The string has no braces of its own, so nothing needs escaping for the formatter, and the `\\,` that ffmpeg requires inside `mod` stays as it is. With the current constants the result is again the same text: `N/(10*TB)` in both places, a step of 3 and a scale of 600:375.

The third awkwardness is in `main`. A mutable `start` is set for the exporter, set again for ffmpeg and once more for staging, with a bare block around the descriptor. A forgotten reset would silently add one step's time to the next. The file already has a better pattern in `encode`, which takes its own start time and returns its result, so I follow that with `convertWithGIFExporter`, `convertWithFFmpeg` and `stage`.

A generic helper that times a callable would also remove the repetition, but it would bring a trap if `encode` used it. There the sink's destructor runs after the elapsed time has been computed, whereas a sink local to a lambda would be destroyed inside the measured interval. Named functions with a local `start` avoid the question, and `encode` can stay untouched.

The boundaries of each interval have to stay where they are. Opening and closing the GIF's descriptor count towards the exporter's time today, so both remain between `start` and `secondsSince`. In `stage`, the seconds are read before `removeRegularFileIfPresent`, because removing the staged copy is not part of that measurement now. The one tiny shift is that the shared filter prefix is formatted before the ffmpeg clock starts, which is negligible beside launching two processes.

The order of work in `main` is also worth preserving: both encodes, our conversion, ffmpeg's conversion, then staging. I considered returning seconds, SSIM and byte size together from each conversion, but that would put an SSIM run between timed steps and could disturb the one that follows. The conversions therefore return only seconds, and the local names `gifSeconds`, `ffmpegSeconds` and `stageSeconds` remain, so the final print needs no change. The 3840 × 2000 encode keeps its own literals, since no GIF is made from it.

A check should pin down that nothing measurable moved. With the default 30 seconds, the first encode still receives 1280, 800, 30 and 900 frames, and the three ffmpeg argument lists should equal today's exactly. A run on a short video should still print every field under its present name, with SSIM values above 0 for both GIFs, which shows that the formatted filter is accepted. Setting `gifWidth` to 800 should then yield a reference height of 500 without any other line being touched.

@@ -42,6 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The video the GIFs are made from, and the size and frame rate of the GIFs. Each GIF frame needs
+// a video frame at its exact time and a whole height, or the SSIM compares unlike pictures.
+constexpr std::int64_t videoWidth = 1280;
+constexpr std::int64_t videoHeight = 800;
+constexpr std::int64_t videoFPS = 30;
+constexpr std::int64_t gifWidth = 600;
+constexpr std::int64_t gifHeight = videoHeight * gifWidth / videoWidth;
+constexpr std::int64_t gifFPS = 10;
+static_assert(videoFPS % gifFPS == 0);
+static_assert(videoHeight * gifWidth % videoWidth == 0);
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -93,16 +104,26 @@
   return secondsSince(start) * 1000.0 / static_cast<double>(frames);
 }
 
+// Runs the ffmpeg program with the log level and the arguments that follow it.
+kvn::test::ProgramOutput runFFmpeg(const std::string& logLevel,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/ffmpeg", "-v", logLevel};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return kvn::test::runProgram(command);
+}
+
 // The mean SSIM ("All:") of the GIF's frames against the video's frames at the same times, both
 // at the GIF's size: GIF frame i stands for i ÷ 10 seconds, which is every third frame of the
 // 30 fps video. (ffmpeg's fps filter would pick its own frames, up to two frames off.)
 double meanSSIM(const std::filesystem::path& gif, const std::filesystem::path& video) {
-  const auto output = kvn::test::runProgram(
-      {"/usr/bin/ffmpeg", "-v", "info", "-nostats", "-i", gif.string(), "-i", video.string(),
-       "-lavfi",
-       "[0:v]setpts=N/(10*TB),format=rgb24[a];"
-       "[1:v]select='not(mod(n\\,3))',scale=600:375:flags=area,setpts=N/(10*TB),format=rgb24[b];"
-       "[a][b]ssim",
+  const auto output = runFFmpeg(
+      "info",
+      {"-nostats", "-i", gif.string(), "-i", video.string(), "-lavfi",
+       fmt::format("[0:v]setpts=N/({0}*TB),format=rgb24[a];"
+                   "[1:v]select='not(mod(n\\,{1}))',scale={2}:{3}:flags=area,"
+                   "setpts=N/({0}*TB),format=rgb24[b];"
+                   "[a][b]ssim",
+                   gifFPS, videoFPS / gifFPS, gifWidth, gifHeight),
        "-f", "null", "-"});
   const auto at = output.standardError.rfind("All:");
   if (at == std::string::npos) return 0;
@@ -110,6 +131,40 @@
   const char* begin = output.standardError.data() + at + 4;
   std::from_chars(begin, output.standardError.data() + output.standardError.size(), value);
   return value;
+}
+
+// Converts the video of `seconds` seconds with GIFExporter and returns the seconds it took.
+double convertWithGIFExporter(const std::filesystem::path& video, std::int64_t seconds,
+                              const std::filesystem::path& gif) {
+  const auto start = Clock::now();
+  const int descriptor = ::open(gif.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  kvn::GIFExporter::exportGIF(video, static_cast<double>(seconds), descriptor, gifWidth, gifFPS,
+                              true);
+  ::close(descriptor);
+  return secondsSince(start);
+}
+
+// Converts the video with the ffmpeg program's two palette passes, both over the same scaled
+// frames, and returns the seconds they took together.
+double convertWithFFmpeg(const std::filesystem::path& video, const std::filesystem::path& palette,
+                         const std::filesystem::path& gif) {
+  const std::string frames = fmt::format("fps={},scale={}:-1:flags=lanczos", gifFPS, gifWidth);
+  const auto start = Clock::now();
+  runFFmpeg("error", {"-i", video.string(), "-vf", frames + ",palettegen", palette.string()});
+  runFFmpeg("error", {"-i", video.string(), "-i", palette.string(), "-lavfi",
+                      frames + "[x];[x][1:v]paletteuse", gif.string()});
+  return secondsSince(start);
+}
+
+// Stages and inspects the video and returns the seconds it took, the copy's removal left out.
+double stage(const std::filesystem::path& video) {
+  const auto start = Clock::now();
+  const kvn::VideoResourcePolicy::StagedFile staged =
+      kvn::VideoResourcePolicy::stageRegularFile(video);
+  kvn::VideoResourcePolicy::inspectVideo(staged.path, staged.byteSize);
+  const double seconds = secondsSince(start);
+  kvn::VideoResourcePolicy::removeRegularFileIfPresent(staged.path);
+  return seconds;
 }
 
 }  // namespace
@@ -129,35 +184,17 @@
   const auto video = folder / "scroll.mp4";
   for (const char* name : {"scroll.mp4", "scroll-4k.mp4", "ours.gif", "palette.png", "ffmpeg.gif"})
     std::filesystem::remove(folder / name);
-  const double encodeMs = encode(video, 1280, 800, 30, seconds * 30);
+  const double encodeMs = encode(video, videoWidth, videoHeight, videoFPS, seconds * videoFPS);
   const double encode4KMs = encode(folder / "scroll-4k.mp4", 3840, 2000, 60, 4 * 60);
 
   const auto gif = folder / "ours.gif";
-  auto start = Clock::now();
-  {
-    const int descriptor = ::open(gif.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    kvn::GIFExporter::exportGIF(video, static_cast<double>(seconds), descriptor, 600, 10, true);
-    ::close(descriptor);
-  }
-  const double gifSeconds = secondsSince(start);
+  const double gifSeconds = convertWithGIFExporter(video, seconds, gif);
 
   const auto palette = folder / "palette.png";
   const auto ffmpegGIF = folder / "ffmpeg.gif";
-  start = Clock::now();
-  kvn::test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", video.string(), "-vf",
-                         "fps=10,scale=600:-1:flags=lanczos,palettegen", palette.string()});
-  kvn::test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", video.string(), "-i",
-                         palette.string(), "-lavfi",
-                         "fps=10,scale=600:-1:flags=lanczos[x];[x][1:v]paletteuse",
-                         ffmpegGIF.string()});
-  const double ffmpegSeconds = secondsSince(start);
-
-  start = Clock::now();
-  const kvn::VideoResourcePolicy::StagedFile staged =
-      kvn::VideoResourcePolicy::stageRegularFile(video);
-  kvn::VideoResourcePolicy::inspectVideo(staged.path, staged.byteSize);
-  const double stageSeconds = secondsSince(start);
-  kvn::VideoResourcePolicy::removeRegularFileIfPresent(staged.path);
+  const double ffmpegSeconds = convertWithFFmpeg(video, palette, ffmpegGIF);
+
+  const double stageSeconds = stage(video);
 
   fmt::print(
       "encode_ms_per_frame={:.2f} encode_ms_per_frame_3840x2000={:.2f} gif_seconds={:.2f} "
